When a check on where a character or the marked line's star lies fails in the memo tests, the output shows only the failed condition, without the positions behind it. Such a failure should report the rectangles involved, so it can be understood without a debugger.

The character loop checks that the centre of r lies inside the memo, that a right-aligned last character ends near the right edge, and that each rectangle lies below or to the right of the previous one. These checks use QVERIFY, which on failure prints the condition's source text and says that it is false. It names neither k nor the rectangle. The checks on zyme have the same problem: a failure does not tell where the star, its line or the text ended up. These places probably depend on the platform's font metrics, so a failure may be hard to reproduce on another machine.

I switch these conditions to QVERIFY2 and leave the conditions themselves unchanged. QCOMPARE would suit exact values, but these are containment and ordering checks with no single expected value. The QCOMPARE on offsetAtPoint already prints both the actual offset and k, so it stays. One message per group is enough, because the checks in a group depend on the same few rectangles. QDebug::toString formats a QRect readably, and I include QDebug for it explicitly.

The coordinates need care. r and ankstesnis are in screen coordinates, so the message gives the memo's rectangle on the screen too, and the three can be compared directly. The star, its line and the memo's rect() are all in the memo's own coordinates, so they need no conversion. For the first character ankstesnis is still a default QRect and prints as QRect(0,0 0x0), which is harmless because the ordering check is skipped then. The text width has to be computed before the star checks so that their message can include it.

Suppose the memo is at QRect(10,10 120x150) on the screen and the right-aligned last character, at position 7, is wrongly placed at QRect(100,40 3x14). Its right edge is at x 92 in the memo, below the required 116. Today the output only says that the comparison with memo->width() - 4 is false. With the message it also says "character 7: QRect(100,40 3x14)", followed by the previous character's rectangle and the memo's. Passing runs give the same verdicts, so no further test is needed.

@@ -3,6 +3,7 @@
 // with character places that match what it paints; its marked lines, and the
 // line a right press falls on.
 #include <QAccessible>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,12 +82,16 @@
         if (tekstas.at(k) == u'\n')
             continue;
         const QRect r = t->characterRect(k);
-        QVERIFY(memo->rect().contains(memo->mapFromGlobal(r.center())));
+        // What a failed check tells: the places on the screen.
+        const QRect memoVieta(memo->mapToGlobal(QPoint(0, 0)), memo->size());
+        const QString vietos = u"character %1: %2, previous: %3, memo: %4"_s.arg(
+            QString::number(k), QDebug::toString(r), QDebug::toString(ankstesnis), QDebug::toString(memoVieta));
+        QVERIFY2(memo->rect().contains(memo->mapFromGlobal(r.center())), qPrintable(vietos));
         QCOMPARE(t->offsetAtPoint(r.center()), k);
         if (k == tekstas.size() - 1 && lygiavimas == int(Qt::AlignRight))
-            QVERIFY(memo->mapFromGlobal(r.topRight()).x() >= memo->width() - 4);
+            QVERIFY2(memo->mapFromGlobal(r.topRight()).x() >= memo->width() - 4, qPrintable(vietos));
         if (ankstesnis.isValid())
-            QVERIFY(r.top() > ankstesnis.top() || r.left() > ankstesnis.left());
+            QVERIFY2(r.top() > ankstesnis.top() || r.left() > ankstesnis.left(), qPrintable(vietos));
         ankstesnis = r;
     }
     QCOMPARE(t->characterRect(int(tekstas.size()) + 1), QRect());
@@ -125,15 +130,18 @@
     QCOMPARE(memo->ZymesVieta(0), QRect());
 
     const QRect zyme = memo->ZymesVieta(1);
-    QVERIFY(memo->rect().contains(zyme));
-    QVERIFY(memo->EilutesVieta(1).contains(zyme));
     const int teksto = QFontMetrics(memo->EilutesSriftas(1)).horizontalAdvance(vardas);
+    const QString vietos = u"star: %1, line: %2, memo: %3, text width: %4"_s.arg(
+        QDebug::toString(zyme), QDebug::toString(memo->EilutesVieta(1)), QDebug::toString(memo->rect()),
+        QString::number(teksto));
+    QVERIFY2(memo->rect().contains(zyme), qPrintable(vietos));
+    QVERIFY2(memo->EilutesVieta(1).contains(zyme), qPrintable(vietos));
     const bool arVietosYra = teksto + zyme.width() + 3 < memo->EilutesVieta(1).width();
     if (arVietosYra) { // room beside the text: the star does not cover it
         if (lygiavimas == int(Qt::AlignRight))
-            QVERIFY(zyme.right() < memo->EilutesVieta(1).right() - teksto);
+            QVERIFY2(zyme.right() < memo->EilutesVieta(1).right() - teksto, qPrintable(vietos));
         else
-            QVERIFY(zyme.left() > memo->EilutesVieta(1).left() + teksto);
+            QVERIFY2(zyme.left() > memo->EilutesVieta(1).left() + teksto, qPrintable(vietos));
     }
     // The star is painted in the text's colour, and goes with the mark.
     const auto geltoni = [memo](const QRect& r) {
